The integer list check in the configuration number tests can mislead. It copies four int32 values out of the returned handle without asking how large the handle is, so a list that comes back short is read past its end. Its expected values also start at 0, and whether the C library read anything is ignored. A reference read that fails therefore looks like the correct 0 for -9223372036854775809. Please make a short list fail cleanly, make a failed reference read show up, and cover a list part above the top 64-bit bound too.

The list check calls ConfigTypeFromString for I32L and then copies `sizeof values`, which is 16 bytes, from `*list` into a fixed array. Nothing before that copy establishes that the handle holds 16 bytes. The only guard is the kErrNone result, and a converter that returns success with too few values is exactly the sort of defect this check should catch. If the handle held a count of 3 and only two values, 12 bytes in all, the copy would read 4 bytes beyond its end. `values[3]` would then be whatever lies there, or the test would crash instead of reporting a mismatch.

The second weakness is in how the expected values are made. LibraryReads assigns `out` before it decides whether any character was consumed, and strtoll returns 0 when it consumes nothing. The list part initialises `first` and `second` to 0 and discards both results. For -9223372036854775809 the right answer is also 0, because the lowest 64-bit bound has zeros in its low 32 bits. A reference read that fails and one that succeeds therefore give the same expectation.

I change LibraryReads so that it returns false before it touches `out` when nothing was read. This is the same contract the loop already demands of ConfigTypeFromString, where a failed read must leave the value alone. Both `expected` and `value` can then start at one marker, kUntouched, which keeps the present 0x5A5A5A5A. The comparison becomes a plain equality instead of a conditional. For "abc", the present helper sets `expected` to 0 and the conditional replaces it with the marker. Under the new lines `expected` simply stays at the marker, so the check is equally strict. For "17" both versions expect 17.

For the list I add a small helper, ListValues, that asks DSGetHandleSize how many int32 cells the handle holds and copies only those. It returns the count cell along with the values, so a wrong count still fails the comparison. With the 12-byte handle from above it returns three cells, and the vector comparison prints both sides. A null handle gives an empty vector. DSGetHandleSize is documented to give 0 for an invalid or damaged handle, so that case also ends in an ordinary failure.

I considered asserting that the handle is exactly the size of the count plus its values. That is probably true today, but the documented form only promises a count followed by the values, and the present check does not object to spare room at the end. The helper therefore drops cells beyond what the count announces. It never drops cells when the count claims more than the handle holds, so a short list stays visibly short.

The list today exceeds only the lower 64-bit bound. I add 9223372036854775808 as a part, because it separates clamping from wrapping on the other side. Clamped to the top bound, its low 32 bits give -1, whereas wrapping at 64 bits would give 0. The lower part works the other way round, with 0 for clamping and -1 for wrapping. Having a nonzero clamped answer in the list also means that a slot left at zero cannot pass for both. The scalar and list conversions probably share one reader, so I expect this part to behave as the scalar text does.

The expected list is still built from LibraryReads, but each call must now report success. The finished vector is also compared with the literal numbers 4, 1, 0, -1 and 7. This pins the reference as well as the converter: if the helper itself went wrong, the first comparison would fail rather than quietly moving the expectation. Before this, the 1 and the 0 stood only in a comment.

The original three parts stay in the list with their mixed separators, one with a space after the semicolon and one without. The comment about the handle's contents has to change, since the count becomes 4 and a second clamped part appears. The handle is still disposed at the end of the test, and the comparisons after the conversion are nonfatal, so a mismatch does not leak it.

@@ -21,7 +21,21 @@
     static void TearDownTestSuite() { ASSERT_EQ(UninitConfigTypeRegistry(), kErrNone); }
 };
 
-// What the C library reads from the start of the text, and whether it read anything.
+// What a value holds before a read; a failed read must leave it so.
+constexpr int32 kUntouched = 0x5A5A5A5A;
+
+// The count and the values of a list handle, as far as the handle really holds them: a short handle gives a
+// short result instead of a read past its end. Room beyond the counted values is left out.
+std::vector<int32> ListValues(UHandle list) {
+    std::vector<int32> cells(list ? size_t(DSGetHandleSize(list)) / sizeof(int32) : 0);
+    if (cells.empty()) return cells;
+    std::memcpy(cells.data(), *list, cells.size() * sizeof(int32));
+    if (cells[0] >= 0 && size_t(cells[0]) + 1 < cells.size()) cells.resize(size_t(cells[0]) + 1);
+    return cells;
+}
+
+// What the C library reads from the start of the text, and whether it read anything. Text it reads nothing
+// from leaves out as it was.
 bool LibraryReads(const std::string& text, int32& out) {
     const char* s = text.c_str();
     char* end = nullptr;
@@ -29,8 +43,9 @@
     // bits. So 4294967297 gives 1, while 9223372036854775808 clamps to the top bound and gives -1.
     // The function reports whether any character was consumed.
     const long long v = std::strtoll(s, &end, 10);
+    if (end == s) return false;
     out = int32(v);
-    return end != s;
+    return true;
 }
 
 TEST_F(ConfigNumberText, IntegersReadAsTheCLibraryReadsThem) {
@@ -75,28 +90,29 @@
     // The four-character code and kCfgTypeI32Number must both read text the same way.
     for (int32 type : {TQFourCC("I32 "), int32(kCfgTypeI32Number)}) {
         for (const std::string& text : texts) {
-            int32 expected = 0;
+            int32 expected = kUntouched;
             const bool reads = LibraryReads(text, expected);
-            // A failed read must leave this value untouched.
-            int32 value = 0x5A5A5A5A;
+            // A failed read must leave this value untouched, as it leaves the expected one.
+            int32 value = kUntouched;
             EXPECT_EQ(ConfigTypeFromString(type, text, &value), reads ? kErrNone : kErrConfigParse) << text;
-            EXPECT_EQ(value, reads ? expected : 0x5A5A5A5A) << text;
+            EXPECT_EQ(value, expected) << text;
         }
     }
     // A list reads each part alike.
     UHandle list = nullptr;
-    // The handle starts with the count, 3, followed by the values. 4294967297 reads as 1;
-    // -9223372036854775809 clamps to the lowest bound, whose low 32 bits give 0.
-    ASSERT_EQ(ConfigTypeFromString(TQFourCC("I32L"), "4294967297; -9223372036854775809;7", &list), kErrNone);
-    int32 values[4];
-    std::memcpy(values, *list, sizeof values);
-    EXPECT_EQ(values[0], 3);
-    int32 first = 0, second = 0;
-    LibraryReads("4294967297", first);
-    LibraryReads("-9223372036854775809", second);
-    EXPECT_EQ(values[1], first);
-    EXPECT_EQ(values[2], second);
-    EXPECT_EQ(values[3], 7);
+    // The handle starts with the count, 4, followed by the values. 4294967297 reads as 1. The parts past the
+    // 64-bit bounds clamp: the low 32 bits of the lowest bound give 0, those of the top bound give -1.
+    ASSERT_EQ(ConfigTypeFromString(TQFourCC("I32L"),
+                                   "4294967297; -9223372036854775809;9223372036854775808;7", &list),
+              kErrNone);
+    std::vector<int32> expected = {4};
+    for (const char* part : {"4294967297", "-9223372036854775809", "9223372036854775808", "7"}) {
+        int32 value = kUntouched;
+        EXPECT_TRUE(LibraryReads(part, value)) << part;
+        expected.push_back(value);
+    }
+    EXPECT_EQ(expected, (std::vector<int32>{4, 1, 0, -1, 7}));
+    EXPECT_EQ(ListValues(list), expected);
     // The caller owns the list handle and frees it.
     DSDisposeHandle(list);
 }
